`show` says what a download is, but little about how it is run. If a download has its own speed limit, other speeds at certain hours, its own number of connections in total or per server, a place to look for its checksum, or permission to accept a file that already exists, `show` mentions none of it. It also does not say which other process is at work on the download. People need this before they resume a download or wonder why it is slow or taken. Please have `show` report these facts where they are set, and stay silent about them where they are not.

The facts that `show` gathers from a download's options stop at the checksum and the names of the headers. `DownloadOptions` holds more than that: `rateLimit`, `rateTimes`, `connections`, `connectionsPerServer`, `checksumSource` and `skipExisting`. `addOptions` turns none of them into a fact, so somebody who gave a download a limit weeks ago cannot read it back here. The same goes for `ownerPid` in `Snapshot`: `factsOf` adds a `state` fact of one word and then moves on to the assurance and the creation time, without saying which process has the download.

All of this data is already in hand. The options come with the details that `addOptions` receives, and the owner is a field of the row itself. No further question to the engine is needed, so the work is only to turn values into text. I keep to the existing form of label and text through `addFact`, which means that the new facts probably reach the plain output and the JSON output by the same path as the others.

The defaults decide most of the design. In the options, 0 means no rate limit, and for both connection counts it means the default. Printing "0" would be misleading, because it reads like a limit of nothing. The helpers therefore return an empty text for such values, and `addFact` leaves an empty text out. A download with `rateLimit` 512000 and `connections` 4 gets neither value shown today. With the new lines it gets `rate limit` with "512000 bytes/s" and `connections` with "4", while a `connectionsPerServer` of 0 adds nothing.

The rate needs more care, since `rateTimes` can hold hours with another rate. Showing only the plain limit would then be half the truth, and showing nothing when `rateLimit` is 0 would hide the schedule altogether. So `rateText` appends ", another one at certain hours" whenever `rateTimes` has entries, and it begins with "no limit" where the usual rate is 0. I do not spell out the hours themselves: one line that warns the reader is enough here. I give the rate in exact bytes rather than through `ProgressLine::size`, because a rounded figure is less useful to somebody who wants to set the same limit again.

`checksumSource` is either the word "auto" or the address of a list of checksums. The word means little to a reader, so it becomes "beside the file". An address goes through `QUrl::toDisplayString`, which leaves out a password, so the fact stays fit for display. An empty source yields an empty text and no fact. `skipExisting` is a plain flag, so it gives a fact only when it is true. I leave the policy numbers `onChanged` and `onUnresumable` alone, because this code has no words for them and bare numbers would explain nothing.

For the owner, the process number alone is not always enough. `ownerSecondsLeft` is above 0 when the other process may have ended already and the download becomes free after that time. With `ownerPid` 4711 and `ownerSecondsLeft` 0, the new `process` fact is "4711". With 7 seconds left it is "4711; if it has ended, free in 0:07". With `ownerPid` 0 there is no fact. I place it directly after `state`, because it explains that word. I considered extending the state word itself, but scripts may compare it, so a separate label is the safer choice.

The new labels are "checksum from", "rate limit", "connections", "per server", "existing file" and "process". The longest have 13 characters, which I keep short deliberately so that they still fit the label column. The texts and labels for the checksum, the headers and the state keep their present form, so a reader of those facts sees no difference.

A test should pin down a download with default options and no owner, for which none of the new labels appears. Another should set every one of these options and check each text, including a `rateLimit` of 0 together with a schedule. The two forms of `checksumSource` deserve a case each, and so do an owner with and without seconds left.

@@ -86,6 +86,18 @@
     if (row.ownerPid != 0 || row.state == DownloadState::Running)
         return u"running"_s;
     return row.state == DownloadState::Failed ? u"failed"_s : u"unfinished"_s;
+}
+
+/// The other process that is at work on it; empty = none is.
+QString ownerText(const Snapshot &row)
+{
+    if (row.ownerPid == 0)
+        return QString();
+    const QString pid = QString::number(row.ownerPid);
+    // Seconds are left only where that process may be none any more.
+    return row.ownerSecondsLeft > 0
+        ? u"%1; if it has ended, free in %2"_s.arg(pid, ProgressLine::duration(row.ownerSecondsLeft))
+        : pid;
 }
 
 /// A word, and how much of it is there.
@@ -258,6 +270,27 @@
         facts.append({label, text});
 }
 
+/// Empty for 0, which stands for the default.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+/// Empty where the download has no limit of its own at any hour.
+QString rateText(const DownloadOptions &options)
+{
+    const QString usual = options.rateLimit > 0 ? u"%1 bytes/s"_s.arg(options.rateLimit) : QString();
+    if (options.rateTimes.isEmpty())
+        return usual;
+    return (usual.isEmpty() ? u"no limit"_s : usual) + u", another one at certain hours"_s;
+}
+
+/// Where a checksum is looked for; empty = nowhere.
+QString sourceText(const QString &source)
+{
+    return source == "auto"_L1 ? u"beside the file"_s : QUrl(source).toDisplayString();
+}
+
 /// By what the rest of the file is known for that of the same one.
 void addIdentities(Facts &facts, const ResourceMemory &memory)
 {
@@ -316,6 +349,13 @@
         addFact(
             facts, u"checksum"_s,
             u"%1=%2, %3"_s.arg(options.checksumAlgorithm, options.checksumHex, checksumWord(options.checksumResult)));
+    // What is as by default gives an empty text, and addFact leaves that out.
+    addFact(facts, u"checksum from"_s, sourceText(options.checksumSource));
+    addFact(facts, u"rate limit"_s, rateText(options));
+    addFact(facts, u"connections"_s, countText(options.connections));
+    addFact(facts, u"per server"_s, countText(options.connectionsPerServer));
+    if (options.skipExisting)
+        addFact(facts, u"existing file"_s, u"taken for the download"_s);
     // Values of headers are never printed: only the name, and whether its value was kept.
     for (const SecretHeader &header : options.headers)
         addFact(facts, u"header"_s,
@@ -341,6 +381,7 @@
     if (!row.isFinished)
         addIdentities(facts, details.memory);
     add(u"state"_s, row.isFinished ? finishedWord(row) : unfinishedWord(row));
+    add(u"process"_s, ownerText(row));
     if (row.isFinished)
         addAssurance(facts, details);
     add(u"created"_s, timeText(row.created));
